Changing one part of the map configuration currently replaces everything. A new geocoder URL discards the tile provider and the pictures it holds, and a new tile source discards the address service and its waiting lookups. MapServices::configure() should replace only what the difference concerns, with the online switch still affecting both.

A cache folder set through setCacheRoot() should also take effect at the next configure() call when the configuration is unchanged, for whichever of the two uses a disk cache. Today that call does nothing. changed() should be emitted whenever something is replaced.

configure() makes one decision for two independent things. It compares the whole Config with m_config, and any difference takes it past the early return. From there it always exchanges m_tiles for a new MapTileProvider and always moves m_addresses out, whichever field differed.

That is wasteful, because the provider carries state worth keeping. It has a memory cache of decoded pictures, loads under way, and a record of whether the outage notice was already given for this source. A new geocoder URL has nothing to do with any of that, yet every map that takes the new provider starts from the grid again and has to reload its tiles from disk or from the server.

The address side has the same problem in the other direction. NominatimGeocoder promises at most one request a second for the whole program, and its handles share one service. If only the tile source changes, a second service appears while older handles may still hold the first, and each probably paces only its own requests. Keeping the service when its settings are the same avoids that overlap.

There is a related gap around setCacheRoot(). It resets both cache pointers, and its comment says that the next configure() rebuilds them under the new root. The early return does not look at the caches, though. If the configuration is unchanged and the held provider's drawsTiles() matches the wanted kind, the function returns and the sources in use keep writing to the old folder.

So I split the decision into renewTiles and renewAddresses. A changed online flag sets both, since both Options structures take it. Beyond that, the tiles depend on config.tiles and the addresses on config.geocoderUrl. Each also becomes stale when it needs a disk cache and its cache pointer is null, which is the state setCacheRoot() leaves behind. I keep the drawsTiles() comparison as part of renewTiles, so a held provider that draws nothing still gives way to a config that asks for tiles.

Take a held config with an online source S, geocoder URL A and online true, followed by configure() with S, B and true. Under the present lines the two configs differ, so a new provider for S is created although S is the same. Under the new lines the online flag matches, the source matches, drawsTiles() is true on both sides and m_tileCache is set, so renewTiles is false and tiles() keeps returning the same pointer. Only renewAddresses is true, and a service for B replaces the one for A.

Now take the same held config, a call to setCacheRoot() with "/tmp/maps", and configure() with identical values. Today the equality holds, the kinds match and the function returns with m_tileCache still null. With the new conditions both cache checks fire. The provider is rebuilt over "/tmp/maps/map-tiles" and the service over "/tmp/maps/addresses", and changed() follows. For a config with no tiles and no geocoder URL neither check applies, so an unchanged call after setCacheRoot() still returns without a signal.

For this to work, each null pointer has to speak for its own half. The present block guards both caches with a test of m_tileCache alone and makes both even when the source is an MBTiles file. I create each one only when its half needs it, which means an online tile source or a non-empty geocoder URL. Both then need the same choice between the default root and a subfolder of m_cacheRoot, so that choice moves into a small diskCache() helper. The folder names and the limits stay as they are, including the fallback for a tileBytes of 0 or less.

I considered asking the provider for its own source() and online() instead of comparing with m_config. That would work for tiles, but I know of no matching accessor on the address service, so the two halves would follow different rules. I also considered skipping the rebuild of an MBTiles provider when only the online flag changes, because it never asks a server. I decided against it, since the provider's online() would then disagree with the configuration that config() returns.

The tile Options are still filled in when the provider is kept. That costs a few copies of implicitly shared values and leaves the code flat, so only the exchange needs a condition. For the addresses, the move out of m_addresses and the construction that follows both have to depend on renewAddresses. If the move ran alone, a kept service would be lost and geocoder() would return null. With an empty URL, the move still leaves the pointer null as before.

changed() keeps its meaning. Any difference between the two configs lies in the tile source, the URL or the online flag, so at least one of the two booleans is true and the signal goes out as it does today. It can now arrive while tiles() still returns the same provider. ViewerMiniMap connects to this signal and probably fetches its sources again there, which is harmless with an unchanged pointer, but I still want to check that slot. The comment on noTiles() also needs care, because the placeholder can now outlive a first configure() that only sets a geocoder URL.

A test should pin down pointer identity. After a change of URL only, tiles() returns the same pointer and changed() fires once. After a change of tile source only, the service behind geocoder() is the same, which can be compared through NominatimGeocoder::service(), because the handles themselves are new on each call. Toggling online replaces both. Repeating an identical config emits nothing, whereas repeating it after setCacheRoot() with an online source gives a new provider and one signal. These cases should use a temporary cache folder and a local server, so that they touch neither the user's cache nor a public service.

@@ -1,9 +1,11 @@
 /*
- * Holds the program's tile provider and address service, and rebuilds both when configure()
- * receives a new configuration. setCacheRoot() drops the disk caches, so the next configure()
- * creates them under the new folder. configure() creates the caches if needed, builds a fresh
- * MapTileProvider (given the tile cache only for online sources) and, when a geocoder URL is set,
- * a fresh Nominatim service that shares the address cache. Every member is read and swapped under
+ * Holds the program's tile provider and address service. When configure() receives a new
+ * configuration, it rebuilds the provider, the service or both, whichever the difference
+ * concerns; the online switch concerns both. What it does not rebuild stays in use, with its
+ * loaded pictures or waiting lookups. setCacheRoot() drops the disk caches, so the next
+ * configure() rebuilds whichever of the two uses one, under the new folder, even when the
+ * configuration is unchanged. The provider gets the tile cache only for online sources; the
+ * service exists only when a geocoder URL is set. Every member is read and swapped under
  * one mutex. Because tiles() hands out a shared pointer, a caller keeps its provider even after
  * configure() replaces it.
  */
@@ -18,8 +20,15 @@
 
 namespace
 {
-// Default options. This is the provider m_tiles holds until the first configure(), so tiles() is
-// never null.
+// A disk cache in the folder `name` under `root`, or in its default place when `root` is empty.
+std::shared_ptr<MapDiskCache> diskCache(const QString &root, const QString &name, int64_t maxBytes)
+{
+    const QString folder = root.isEmpty() ? MapDiskCache::defaultRoot(name) : root + QStringLiteral("/") + name;
+    return std::make_shared<MapDiskCache>(folder, maxBytes);
+}
+
+// Default options. This is the provider m_tiles holds until configure() first builds another, so
+// tiles() is never null.
 std::shared_ptr<MapTileProvider> noTiles()
 {
     return MapTileProvider::create({});
@@ -42,8 +51,9 @@
     std::lock_guard lock(m_mutex);
     m_cacheRoot = root;
     m_tileBytes = tileBytes;
-    // The next configure() rebuilds both caches under the new root. Providers already made keep
-    // the cache pointers they were given.
+    // A null cache tells the next configure() to rebuild the source that uses it, under the new
+    // root, even when the Config is unchanged. Until then the sources already made keep the cache
+    // pointers they were given.
     m_tileCache.reset();
     m_addressCache.reset();
 }
@@ -54,25 +64,28 @@
     std::shared_ptr<NominatimService> oldAddresses;
     {
         std::lock_guard lock(m_mutex);
-        // Skips the rebuild only when the held provider's drawsTiles() also matches the wanted
-        // kind. So an unchanged Config still builds a provider when the placeholder from noTiles()
-        // is held but the config asks for tiles.
-        if (config == m_config && m_tiles->drawsTiles() == (config.tiles.kind != MapTileSource::Kind::none))
+        // The online switch concerns both sources. Otherwise each is rebuilt only when its own part
+        // of the Config differs or when setCacheRoot() dropped the disk cache it uses. The held
+        // provider's drawsTiles() must also match the wanted kind, so a provider that draws nothing
+        // is replaced when the config asks for tiles.
+        const bool switched = config.online != m_config.online;
+        const bool cachesTiles = config.tiles.kind == MapTileSource::Kind::online;
+        const bool hasAddresses = !config.geocoderUrl.isEmpty();
+        const bool renewTiles = switched || config.tiles != m_config.tiles ||
+                                m_tiles->drawsTiles() != (config.tiles.kind != MapTileSource::Kind::none) ||
+                                (cachesTiles && !m_tileCache);
+        const bool renewAddresses = switched || config.geocoderUrl != m_config.geocoderUrl ||
+                                    (hasAddresses && !m_addressCache);
+        if (!renewTiles && !renewAddresses)
             return;
         m_config = config;
-        // Made once after construction or setCacheRoot(). A tileBytes of 0 or less falls back to
-        // the default limit; the address cache is capped at 32 MiB.
-        if (!m_tileCache) {
-            const QString root = m_cacheRoot.isEmpty()
-                                     ? MapDiskCache::defaultRoot(QStringLiteral("map-tiles"))
-                                     : m_cacheRoot + QStringLiteral("/map-tiles");
-            m_tileCache = std::make_shared<MapDiskCache>(
-                root, m_tileBytes > 0 ? m_tileBytes : MapDiskCache::kDefaultMaxBytes);
-            const QString addresses = m_cacheRoot.isEmpty()
-                                          ? MapDiskCache::defaultRoot(QStringLiteral("addresses"))
-                                          : m_cacheRoot + QStringLiteral("/addresses");
-            m_addressCache = std::make_shared<MapDiskCache>(addresses, 32LL * 1024 * 1024);
-        }
+        // Each is made when first needed after construction or setCacheRoot(). A tileBytes of 0 or
+        // less falls back to the default limit; the address cache is capped at 32 MiB.
+        if (cachesTiles && !m_tileCache)
+            m_tileCache = diskCache(m_cacheRoot, QStringLiteral("map-tiles"),
+                                    m_tileBytes > 0 ? m_tileBytes : MapDiskCache::kDefaultMaxBytes);
+        if (hasAddresses && !m_addressCache)
+            m_addressCache = diskCache(m_cacheRoot, QStringLiteral("addresses"), 32LL * 1024 * 1024);
         const QByteArray agent = MapHttpClient::userAgent(QCoreApplication::applicationVersion());
         MapTileProvider::Options tiles;
         tiles.source = config.tiles;
@@ -82,11 +95,13 @@
         tiles.cache = config.tiles.kind == MapTileSource::Kind::online ? m_tileCache : nullptr;
         tiles.userAgent = agent;
         // exchange() keeps the old provider alive in oldTiles until the function returns.
-        oldTiles = std::exchange(m_tiles, MapTileProvider::create(tiles));
+        if (renewTiles)
+            oldTiles = std::exchange(m_tiles, MapTileProvider::create(tiles));
         // With an empty geocoderUrl, m_addresses stays null after this move, so geocoder() returns
         // null.
-        oldAddresses = std::move(m_addresses);
-        if (!config.geocoderUrl.isEmpty()) {
+        if (renewAddresses)
+            oldAddresses = std::move(m_addresses);
+        if (renewAddresses && hasAddresses) {
             NominatimGeocoder::Options addresses;
             addresses.baseUrl = config.geocoderUrl;
             addresses.userAgent = agent;
@@ -98,7 +113,7 @@
     // Emitted after the lock is released, so slots that call tiles() or config() can take the
     // mutex again.
     emit changed();
-    // The old sources end here, outside the lock (they wait for their threads).
+    // The sources that were replaced end here, outside the lock (they wait for their threads).
 }
 
 MapServices::Config MapServices::config() const
